The solver fuzz target builds its boards from unrelated bytes, so the numbers, flags and counter usually contradict each other, and the results are checked only for probabilities within [0, 1]. A solver that calls a mine safe would pass unnoticed. Let an input also describe a game with hidden mines, in which the numbers and the counter follow from those mines while the solver plays. In such a game, a move made or queued as certain, or a square known as a mine, must agree with the hidden mines. Inputs whose fourth byte has bit 1 clear must keep their present meaning.

The target hands each square one input byte through SetSquare, and the counter comes from data[2] as a signed byte. Neither depends on the other squares. An opened square therefore gets a number that has nothing to do with the flags and closed squares beside it. That is good for showing that contradictory boards do no harm, but a random board of any size rarely has a solution, so the exact enumeration probably sees few boards on which it can finish with a meaningful answer.

The second half of the problem is the oracle. The opening comment promises that nothing crashes, hangs or hands out a probability outside [0, 1]. A solver that gives probability 0.0 to a square that must hold a mine satisfies all of that. Bytes alone offer nothing better to compare with, because a contradictory board has no right answer. Correctness can be judged only when the harness knows where the mines are.

So I want a second kind of input, a played game. The square bytes lay out hidden mines, and the visible board is derived from them. Since the layout itself always satisfies the numbers and the counter, the board is solvable by construction, and whatever the solver claims with certainty must be true of that layout. I considered a brute-force reference solver instead. It could also check the probabilities between 0 and 1, but it would be a second solver to maintain and would be too slow for a fuzz target on all but tiny boards.

The mode needs a switch. Bit 0 of data[3] already selects the threshold, so I use bit 1. Inputs with that bit clear keep the side limit of 16, the same thresholds, the same square bytes and the same edits. Inputs with the bit set change meaning, which matters only for seeds that happen to have it; they remain valid inputs.

The thresholds need care. At 0.0 the interface performs every opening, including a guess, and a guess may fairly hit a mine. A played game therefore uses 1.0 in place of 0.0, because moves less likely than the threshold are queued: certain openings are performed and guesses wait in the queue. With bit 0 set the threshold stays 2.0 and everything is queued. Flags are queued in both cases because QueueFlags is true.

Rounding could still produce a false alarm. If a square is a mine with a chance of 1e-17, the probability of opening it safely rounds to 1.0 in a double, and a correct solver would look wrong. I rule this out through the board size. With sides of at most 7 there are at most 49 squares, and the mines have at most C(49, 24) placements, about 6.3e13, which is less than 2^46. Any chance that is not zero is therefore at least about 1.6e-14, more than a hundred times the spacing of doubles just below 1.0. Larger boards remain covered by the other kind of input.

Take the input bytes 2, 0, 0, 2, 0, 2, 1. Today they give a board of 3 by 1 with counter 0 and threshold 0.0, whose squares are closed, opened and flagged, and the middle number ignores the flag next to it. In the new mode the size is the same, but the last square is a hidden, closed mine. The middle square gets the number 1, the counter becomes 1 and the threshold is 1.0. The two closed squares are equally likely to hold the mine, so no certain move exists and any guess is queued.

If the last byte is 3 instead of 1, the mine is shown as a flag. The number is still 1 and the counter is 0, so the first square is provably safe. Opening (0, 0) is right and sets nothing. Had the solver opened (2, 0), the face would note HitMine and the check would trap. The same bytes today carry no hidden layout, so neither opening could be called wrong.

The game also has to go on between rounds. When the solver performs an opening, it probably marks the square through MarkOpened, which leaves its number unknown. ShowNumbers fills in the number of each opened safe square from the layout and recounts the mines without a flag. Before it runs, up to three further input bytes pick squares to show: a safe one is opened and a mine is flagged. After that the logic board goes through Update, with Rebuild as the fallback, just as in the other mode. The arbitrary square and counter edits must not run here, since they would break the agreement with the layout, so the played branch ends with continue.

The checks cover only what counts as certain. CheckPlayed traps when an opened square was a mine, when IsMine is set on a safe square, and when a queued Open or Flag with probability 1.0 contradicts the layout. I do not compare MineProbability with the layout, because its value for a square that no solving pass has weighed yet is not something I want to rely on. The range check in CheckBoard still runs for both kinds of input.

The watchdog needs one exception. Once g_Stop is set, a solving pass may have ended part-way, and the weights of a stopped pass are documented as unusable. I therefore skip CheckPlayed when the flag is set. The flag is cleared only at the start of an input, so a HitMine noted after a stop is not judged in a later round either. This is also why the face records the hit instead of trapping inside OpenSquare.

Useful seeds would be the two 3 by 1 boards above, one with bit 0 of data[3] also set so that certain openings end up in the queue, and a 1 by 1 board whose only square is a mine. To confirm that the oracle works, it is worth inverting one comparison in the solver locally and seeing that the target traps. That still has to be done, as does a longer run over existing seeds.

@@ -2,6 +2,9 @@
 // edits of it; each state goes through Rebuild/Update, the fast rules and the
 // solving pass. Nothing may crash, hang, or hand out a probability outside
 // [0, 1]. A watchdog stops enumerations that would run for long.
+// With bit 1 of the fourth byte set, the bytes lay out hidden mines instead and
+// the numbers and the counter follow from them: a played game, in which all
+// that the solver calls certain must be true.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,10 +21,16 @@
 public:
     bool ReadBoard(CMineSweeperBoard**) override { return false; }
     bool NewGame() override { return true; }
-    bool OpenSquare(uint32_t, uint32_t) override { return true; }
+    bool OpenSquare(uint32_t x, uint32_t y) override {
+        if (Mines && Mines[x * Height + y]) HitMine = true;
+        return true;
+    }
     bool FlagSquare(uint32_t, uint32_t) override { return true; }
     bool UnflagSquare(uint32_t, uint32_t) override { return true; }
     bool MoveCursorToSquare(uint32_t, uint32_t) override { return true; }
+
+    const uint8_t* Mines = nullptr;  // not owned; hidden mines of a played game, column-major
+    bool HitMine = false;            // one of them was opened
 };
 
 std::atomic<bool> g_Stop{false};
@@ -54,6 +63,27 @@
     }
 }
 
+// Longest side of a played game. The mines have fewer than 2^46 placements on
+// its 49 squares, so a chance short of certain cannot round to 1.0.
+const uint32_t PlayedSide = 7;
+
+// Derives the numbers of the opened squares and the counter from the mines.
+void ShowNumbers(CMineSweeperBoard& game, const uint8_t* mines) {
+    game.MinesLeft = 0;
+    for (uint32_t x = 0; x < game.Width; ++x)
+        for (uint32_t y = 0; y < game.Height; ++y) {
+            SMineSweeperSquare& s = game.GetColumn(x)[y];
+            if (mines[x * game.Height + y]) {
+                if (!s.Mine) ++game.MinesLeft;
+                continue;
+            }
+            int32_t n = 0;
+            for (uint32_t i = x > 0 ? x - 1 : 0; i < game.Width && i <= x + 1; ++i)
+                for (uint32_t j = y > 0 ? y - 1 : 0; j < game.Height && j <= y + 1; ++j) n += mines[i * game.Height + j];
+            if (s.Opened) s.Number = n;
+        }
+}
+
 void CheckBoard(const CLogicMineSweeperBoard& logic, const CQueueFace& face) {
     for (uint32_t x = 0; x < logic.Width; ++x)
         for (uint32_t y = 0; y < logic.Height; ++y) {
@@ -66,6 +96,21 @@
     }
 }
 
+// Holds what the solver calls certain against the mines of a played game.
+void CheckPlayed(const CLogicMineSweeperBoard& logic, const CQueueFace& face) {
+    if (face.HitMine) __builtin_trap();
+    for (uint32_t x = 0; x < logic.Width; ++x)
+        for (uint32_t y = 0; y < logic.Height; ++y)
+            if (logic.At(x, y)->IsMine && !face.Mines[x * logic.Height + y]) __builtin_trap();
+    for (uint32_t i = 0; i < face.Actions->Count; ++i) {
+        const CMineSweeperInterface::SMineSweeperAction* a = face.Actions->Items[i];
+        if (a->Probability < 1.0) continue;
+        bool mine = face.Mines[a->X * logic.Height + a->Y] != 0;
+        if (a->Type == CMineSweeperInterface::Open && mine) __builtin_trap();
+        if (a->Type == CMineSweeperInterface::Flag && !mine) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,14 +120,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    uint32_t width = 1 + data[0] % 16, height = 1 + data[1] % 16;
+    bool played = (data[3] & 2) != 0;
+    uint32_t side = played ? PlayedSide : 16;
+    uint32_t width = 1 + data[0] % side, height = 1 + data[1] % side;
     int32_t minesLeft = static_cast<int8_t>(data[2]);
-    double threshold = data[3] & 1 ? 2.0 : 0.0;
+    // A guess may hit a mine, so a played game performs certain moves only.
+    double threshold = data[3] & 1 ? 2.0 : played ? 1.0 : 0.0;
     size_t pos = 4;
     CMineSweeperBoard game(width, height);
     game.MinesLeft = minesLeft;
     game.State = Playing;
-    for (uint32_t i = 0; i < width * height; ++i) SetSquare(game.Squares[i], pos < size ? data[pos++] : 0);
+    uint8_t mines[PlayedSide * PlayedSide] = {};
+    for (uint32_t i = 0; i < width * height; ++i) {
+        uint8_t byte = pos < size ? data[pos++] : 0;
+        if (played) {
+            // Bit 0 lays a mine, bit 1 shows the square. SetSquare takes 0 for
+            // a closed square, 1 for a flag and 2 for an opened square.
+            mines[i] = byte & 1;
+            byte = !(byte & 2) ? 0 : mines[i] ? 1 : 2;
+        }
+        SetSquare(game.Squares[i], byte);
+    }
+    if (played) ShowNumbers(game, mines);
 
     g_Stop.store(false);
     g_Generation.fetch_add(1);
@@ -92,11 +151,25 @@
     face.Height = height;
     face.QueueThreshold = threshold;
     face.QueueFlags = true;
+    if (played) face.Mines = mines;
     logic.Rebuild(&game);
     for (int round = 0; round < 4; ++round) {
         face.ClearActions();
         if (!logic.ApplySimpleRules(&game, &face)) logic.Solve(&face, &g_Stop, &game);
         CheckBoard(logic, face);
+        if (played) {
+            // A stopped pass vouches for nothing.
+            if (!g_Stop.load()) CheckPlayed(logic, face);
+            // The game goes on: more squares are shown, safe ones opened and
+            // mines flagged.
+            for (int e = 0; e < 3 && pos < size; ++e) {
+                uint32_t i = data[pos++] % (width * height);
+                SetSquare(game.Squares[i], mines[i] ? 1 : 2);
+            }
+            ShowNumbers(game, mines);
+            if (!logic.Update(&game)) logic.Rebuild(&game);
+            continue;
+        }
         // Edits: pairs of (square, new content); then Update, or Rebuild
         // when the boards disagree.
         for (int e = 0; e < 3 && pos + 1 < size; ++e, pos += 2)
